Make the clean-up in the connection checker tests hold when a statement on the test server fails. Today, if a GRANT is refused while a test login is being set up, the login has already been created and stays on the server. In the database list test, a failed DROP DATABASE of the tool's database throws out of a destructor and ends the whole test program, so the remaining tests never report. A half-made login should be removed with the grant's error still reaching the test, and a failed drop of that database should be passed over, as a failed drop of the login already is.

CheckerTestUser does its work on the server in two stages: its constructor creates the login, then runs one GRANT for each name in AGrants. FDb.exec throws when the server refuses a statement. C++ runs the destructor only for an object whose constructor has finished, so an exception from the grant loop skips ~CheckerTestUser entirely. The DROP USER lives only in that destructor, so nothing removes the login that CREATE USER has just made.

DropTool has the opposite problem: its destructor does run, but it calls db.exec with nothing around it. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate, even when no other exception is in flight. ~CheckerTestUser already guards against this, and its comment says that an exception leaving a destructor would end the whole test program. DropTool simply lacks the same protection.

Take a login named tbchk_0123456789 with the grants "shop" and "tool", where the server refuses the second. Under the present lines the user exists, the grant on shop is in place, the exception goes to the test, and tbchk_0123456789 remains on the server. Under the new lines the same exception is caught in the constructor, DROP USER IF EXISTS runs for tbchk_0123456789, and the exception is rethrown, so the test still fails with the server's message about the grant. For DropTool, suppose the connection is lost before the end of the test. Today DROP DATABASE throws out of ~DropTool and the process aborts. Afterwards the error is swallowed, and whatever the test has already recorded is still reported.

I put the "run this and ignore a failure" step into one small function, CheckerCleanUp, because three situations now need it: the login's destructor, the constructor's failure path and DropTool. Copying the try block into each would work, but the missing guard in DropTool shows how easily one copy gets forgotten. The DROP USER text goes into a private Drop member, so the constructor and the destructor cannot drift apart in the account name or the host part.

Another way would be to move the grants into a separate method that tests call after construction, since the destructor would then cover a failing grant. That would change how every test makes its user and would allow a user whose grants were forgotten. Catching inside the constructor keeps the declaration as it is. CREATE USER stays outside the try block on purpose: if it fails, there is no login of ours to remove.

The order of the two errors matters. CheckerCleanUp catches its own exception completely before it returns, so the bare throw in the constructor's handler rethrows the grant's exception and not one from the drop. If the link itself has broken, both the grant and the DROP USER fail, and the test still sees the first error, which is the useful one. The constructor catches with an ellipsis because any exception there leaves the login behind, whereas CheckerCleanUp keeps catching std::exception as the destructor does now; RawConnection's exec throws std::runtime_error, so that is enough.

Swallowing a failed DROP DATABASE does hide something: a leftover database no longer announces itself by crashing the run. I accept that, because the test server is private to the run and disappears with it, which is the reason the login's destructor already gives. The database name also ends in a part of the scratch name that differs between runs, so a leftover one should not disturb a later test.

A direct test would pass a grant name containing a back-quote, which makes the GRANT a syntax error, then expect the exception and look for the login in mysql.user. I leave it out, because the name is generated inside the object and is lost when construction fails, and counting all tbchk_ logins could be upset by another test program on the same server. The existing tests still exercise the normal path, in which the same statements run as before.

@@ -21,6 +21,18 @@
 namespace tb {
 
 namespace {
+
+// Runs a statement that takes a test's own object off the server again. It is called from
+// destructors and while another error is on its way to the test. An exception leaving a destructor
+// would end the whole test program, so a failure is passed over here.
+void CheckerCleanUp(tb::test::ScratchDatabase& ADb, const QString& ASql)
+{
+    try {
+        ADb.exec(ASql);
+    } catch (const std::exception&) {
+        // The server goes with the run.
+    }
+}
 
 // A login of our own on the test server (root has no password, so a wrong
 // one could not be shown), dropped again at the end.
@@ -44,23 +56,27 @@
                              .replace(u'\\', QStringLiteral("\\\\"))
                              .replace(u'\'', QStringLiteral("\\'"))));
         // With an empty list the user can log in but holds no rights on a database.
-        for (const QString& database : AGrants)
-            FDb.exec(
-                QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'127.0.0.1'").arg(database, FName));
-    }
-    ~CheckerTestUser()
-    {
-        // An exception leaving a destructor would end the whole test program.
+        // The destructor does not run for an object whose constructor throws, so after a refused
+        // grant the new login is dropped here. The grant's own error goes on to the test.
         try {
-            FDb.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(FName));
-        } catch (const std::exception&) {
-            // The server goes with the run.
+            for (const QString& database : AGrants)
+                FDb.exec(
+                    QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'127.0.0.1'").arg(database, FName));
+        } catch (...) {
+            Drop();
+            throw;
         }
     }
+    ~CheckerTestUser() { Drop(); }
     const QString& Name() const { return FName; }
     const QString& Password() const { return FPassword; }
 
 private:
+    void Drop()
+    {
+        CheckerCleanUp(FDb, QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(FName));
+    }
+
     // Held by reference: the database object must outlive the user, so tests declare it first.
     tb::test::ScratchDatabase& FDb;
     QString FName;
@@ -222,7 +238,10 @@
     struct DropTool {
         tb::test::ScratchDatabase& db;
         QString name;
-        ~DropTool() { db.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)); }
+        ~DropTool()
+        {
+            CheckerCleanUp(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        }
     } dropTool{shop, tool};
     // The server lists only databases the user has rights on. Without these grants it would leave
     // out the tool's and mysql by itself, and the test would prove nothing about the checker's own
